The instalment chooser's tests check the text of the statement that finds earlier payments, but not what reading with it returns. They also barely check which instalments "Sisip" names by number. A payment of another student or fee could slip into the list, or a refused or cancelled choice could lose the instalments chosen before, and the tests would still pass. Please cover the reading of earlier payments, the word that marks them, a failed read, the instalment numbers of a choice, and what the arrears row keeps after "Batal" or an amount above what is owed.

The chooser has two links between a payment and its instalments. Going in, it recognises an earlier payment by the word "Angsuran" or "Cicilan" in its description. Going out, "Sisip" hands on the chosen instalments as a set of bits in the arrears row's item data, so that the save can count them again. Both links decide whether a student is billed twice for the same instalment, so I want the tests to hold them firmly.

On the way in, the present Statements test compares SQL text. Its last check shows that a quote in the student id or in the fee is doubled. That proves the string is built as expected, but not that running it gives the right rows. The header also declares FinReadInstalmentPayments, which runs the statement, and FinInstalmentDescriptionHolds, which promises to find the word exactly as the statement's LIKE does. That second promise is easy to break without noticing, because it is a second implementation of the same rule.

I therefore add a small fixture on ArrearsTest that needs no window, only the database. ArrearsTest already supplies a payment of 300000 on Buku dated 2024-08-01 for student '12', with the word "Angsuran" in its description. The new cases insert further payments beside it and read them back through FinReadInstalmentPayments.

The word test runs one table of descriptions through both routines and gives the expected answer for each word. "ANGSURAN BUKU" must count as "Angsuran", because LIKE ignores the case of the letters A to Z. "Angsur Buku" must count as neither. A description with both words, such as "Angsuran Cicilan Buku dari : 4 s/d 5", must be found by both. I could compare the two routines only with each other, but then a mistake common to both would pass, so the table states the answers outright.

In that table each description gets a fee id of its own. A read then returns either exactly one payment or none, and a wrong answer points at its description through SCOPED_TRACE. With all descriptions on one fee I would have to reason about a growing list, and a failure would be harder to place.

The next test is about whose payments are read. It adds a second "Angsuran" payment for '12' on Buku, one for student '1' on the same fee, and one for '12' on Komite. Reading Buku for '12' must give 300000 and then 200000, and the other two reads must each give their own single payment. The statement has no ORDER BY, so I keep insertion order, dates and ids all ascending; the expected order then does not depend on how SQLite walks the table.

A fee id with a quote in it gets a round trip too: the row is stored under BR-'1 and read back by that id. The helper that inserts payments splices its texts straight into SQL, so the caller doubles the quote there, and the helper's comment says so. For a failed read I rename the table away, as the suite already does for the open chooser, and expect the box with "SQL error: no such table: transaksi", a false result and an empty vector.

On the way out, InstalmentChoice carries `numbers`, where bit 0 stands for instalment 1 and bit 9 for instalment 10. A dedicated rule test ticks each instalment alone and expects 1 << k, with first and last both equal to that row's number. An off-by-one in the shift would fail at once, and so would a mix-up between the row index and the instalment number.

The same test covers the limits. With 300000 paid of 1000000 and every row ticked, the first three rows are paid, so the choice is instalments 4 to 10: a sum of 700000 and the bits 0x3F8. With 1200000 paid there are twelve paid rows and nothing open, so the sum and the bits are both 0. With an extra open row 11 appended and ticked, the bits stay at 0x3FF and the sum at 1000000, because rows after the tenth do not count.

The arrears row needs the same care. At present the test for too large an amount checks the name "Buku" and the amount "630000" after each refusal that ends in "Batal", and the "Batal" test checks the same two cells. Neither looks at the item data. Suppose a refusal of "630.001" cleared the instalments chosen earlier: both cells would still read "Buku" and "630000", and the present checks would pass.

With the new lines the row first gets PayInstalmentItemData(0x18), which stands for instalments 4 and 5. After the refusal of "630.001", PayItemInstalments of the row must still be 0x18, so the cleared data from that example would now fail. The last step of the same test, where instalments 4 to 9 are taken for 600000, now also expects 0x1F8, which is bits 3 to 8. For "Batal" I check the row twice, once after typing a free amount and once after ticking an instalment in "Angsuran" mode, since either mode could leave something behind.

One window test ties the two links together. While the chooser is open, it inserts an "Angsuran" payment of 200000, an upper-case "CICILAN BUKU" payment of 30000 and a payment by another student. The header says each mode rebuilds its list from the database, so "Angsuran" must show instalments 1 to 3 with the August 1 date, 4 and 5 with August 25, and 6 to 10 open. "Cicilan" must show two rows. Ticking the freshly paid row 5 together with row 6 and pressing "Sisip" must then take only instalment 6, for 100000. That stays well below the amount the row owes, so no refusal interferes.

The expected paid rows are currently built by a push_back loop, written out once in the rule test and once in the window test that lists the ten instalments. The new window test would need two more such loops with different dates. I put the loop into a helper next to OpenRows that takes the range and the date, and both present places use it. Their expectations keep the same values: numbers 1 to 3, date 2024-08-01 and amount 100000.

I avoid pinning anything the headers leave open. For instance, I do not assert whether FinReadInstalmentPayments clears a vector that already holds something, and every read starts with an empty one. I also leave out the item data after a "Sisip" with no instalment ticked, because how an empty choice is encoded belongs to payment_save.h and would need checking there first. All of this is test code, so the program's behaviour does not change, and every present check keeps its strictness.

@@ -21,6 +21,24 @@
   Rows out;
   for (int k = from; k <= 10; ++k) out.push_back({std::to_string(k), "-", "Angs-" + std::to_string(k), amount});
   return out;
+}
+
+// Paid instalments of 100000 each, all with one payment date.
+Rows PaidRows(int from, int to, const std::string& date) {
+  Rows out;
+  for (int k = from; k <= to; ++k) out.push_back({std::to_string(k), date, "Angs-" + std::to_string(k), "100000"});
+  return out;
+}
+
+const std::string kBuku = "BR-VIIA20240002";
+
+// A payment straight into transaksi; the texts go into the SQL as they are (a quote in them: doubled by the caller).
+void AddPayment(const std::string& id, const std::string& date, const std::string& description,
+                const std::string& student, const std::string& fee, int amount) {
+  const std::string sql = "INSERT INTO transaksi (id, tgl, uraian, acctid, siswaid, masuk, keluar, sts) VALUES ('" +
+                          id + "','" + date + "','" + description + "','" + fee + "','" + student + "'," +
+                          std::to_string(amount) + ",0,'p')";
+  fintest::Exec(gDb, sql.c_str());
 }
 
 Rows Concat(Rows a, const Rows& b) {
@@ -45,10 +63,8 @@
 TEST(InstalmentRule, PaidInstalmentsThenOpenOnesUpToTen) {
   EXPECT_EQ(AsRows(FinInstalmentAngsuranRows("1000000", {})), OpenRows(1, "100000"));
   // 300000 covers three instalments.
-  Rows three;
-  for (int k = 1; k <= 3; ++k) three.push_back({std::to_string(k), "2024-08-01", "Angs-" + std::to_string(k), "100000"});
   EXPECT_EQ(AsRows(FinInstalmentAngsuranRows("1000000", {{"2024-08-01", "300000"}})),
-            Concat(three, OpenRows(4, "100000")));
+            Concat(PaidRows(1, 3, "2024-08-01"), OpenRows(4, "100000")));
   // One and a half instalments count as two; two and a half as two (halves to even).
   for (const char* paid : {"150000", "250000"}) {
     const Rows rows = AsRows(FinInstalmentAngsuranRows("1000000", {{"2024-08-01", paid}}));
@@ -93,6 +109,43 @@
   c = FinInstalmentChoose(rows, ticked);
   EXPECT_EQ(c.sum, 100);
   EXPECT_EQ(c.last, "10");
+}
+
+// Which instalments a choice holds: bit 0 instalment 1 .. bit 9 instalment 10.
+TEST(InstalmentRule, TheChoiceNamesItsInstalmentsByNumber) {
+  std::vector<InstalmentRow> rows = FinInstalmentAngsuranRows("1000000", {});
+  ASSERT_EQ(rows.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<bool> one(rows.size(), false);
+    one[k] = true;
+    const InstalmentChoice c = FinInstalmentChoose(rows, one);
+    EXPECT_EQ(c.numbers, 1 << k);
+    EXPECT_EQ(c.sum, 100000);
+    EXPECT_EQ(c.first, std::to_string(k + 1));
+    EXPECT_EQ(c.last, std::to_string(k + 1));
+  }
+  EXPECT_EQ(FinInstalmentChoose(rows, std::vector<bool>(rows.size(), false)).numbers, 0);
+
+  // An open row beyond the tenth has no number.
+  rows.push_back({"11", "-", "Angs-11", "100000"});
+  InstalmentChoice c = FinInstalmentChoose(rows, std::vector<bool>(rows.size(), true));
+  EXPECT_EQ(c.numbers, 0x3FF);
+  EXPECT_EQ(c.sum, 1000000);
+
+  // Everything ticked: only the open ones, 4 to 10.
+  rows = FinInstalmentAngsuranRows("1000000", {{"2024-08-01", "300000"}});
+  c = FinInstalmentChoose(rows, std::vector<bool>(rows.size(), true));
+  EXPECT_EQ(c.numbers, 0x3F8);
+  EXPECT_EQ(c.sum, 700000);
+  EXPECT_EQ(c.first, "4");
+  EXPECT_EQ(c.last, "10");
+
+  // Paid beyond the tenth row: nothing left to choose.
+  rows = FinInstalmentAngsuranRows("1000000", {{"2024-08-01", "1200000"}});
+  c = FinInstalmentChoose(rows, std::vector<bool>(rows.size(), true));
+  EXPECT_EQ(c.numbers, 0);
+  EXPECT_EQ(c.sum, 0);
 }
 
 TEST(InstalmentRule, AnAmountAboveWhatIsOwedIsNamedWithWhatIsOwed) {
@@ -119,6 +172,70 @@
   EXPECT_EQ(FinInstalmentPaymentsSql("Cicilan", "O'Neil", "BR-'1"),
             "SELECT Tgl, Masuk FROM transaksi where Uraian like '%Cicilan%' and SiswaID='O''Neil' and "
             "AcctId='BR-''1'");
+}
+
+// ----- the earlier payments as read from the database -------------------------------------------------------------------
+
+class InstalmentPaymentsTest : public ArrearsTest {
+ protected:
+  // Date and amount of each payment read.
+  static Rows Read(const std::string& word, const std::string& student, const std::string& fee) {
+    std::vector<InstalmentPayment> payments;
+    EXPECT_TRUE(FinReadInstalmentPayments(word, student, fee, &payments));
+    Rows out;
+    for (const InstalmentPayment& p : payments) out.push_back({p.tgl, p.masuk});
+    return out;
+  }
+};
+
+// The statement and FinInstalmentDescriptionHolds find the word in the same descriptions.
+TEST_F(InstalmentPaymentsTest, TheWordInTheDescriptionSaysTheWayOfPaying) {
+  const struct Case {
+    const char* description;
+    bool angsuran, cicilan;
+  } cases[] = {
+      {"Angsuran Buku dari : 4 s/d 6", true, false},
+      {"ANGSURAN BUKU", true, false},
+      {"Buku, angsuran ke-4", true, false},
+      {"Cicilan Buku", false, true},
+      {"bayar cicilan", false, true},
+      {"Angsuran Cicilan Buku dari : 4 s/d 5", true, true},
+      {"Buku", false, false},
+      {"Angsur Buku", false, false},
+      {"", false, false},
+  };
+  const Rows found = {{"2024-08-25", "1000"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string fee = "BR-T" + std::to_string(++n);   // a fee of its own: one payment or none
+    AddPayment("t" + std::to_string(n), "2024-08-25", c.description, "12", fee, 1000);
+    EXPECT_EQ(FinInstalmentDescriptionHolds(c.description, "Angsuran"), c.angsuran);
+    EXPECT_EQ(FinInstalmentDescriptionHolds(c.description, "Cicilan"), c.cicilan);
+    EXPECT_EQ(Read("Angsuran", "12", fee), c.angsuran ? found : Rows());
+    EXPECT_EQ(Read("Cicilan", "12", fee), c.cicilan ? found : Rows());
+  }
+}
+
+TEST_F(InstalmentPaymentsTest, OnlyTheStudentsPaymentsOnTheFeeAreRead) {
+  AddPayment("t1", "2024-08-25", "Angsuran Buku dari : 4 s/d 5", "12", kBuku, 200000);
+  AddPayment("t2", "2024-08-26", "Angsuran Buku dari : 1 s/d 1", "1", kBuku, 100000);
+  AddPayment("t3", "2024-08-27", "Angsuran Komite dari : 1 s/d 1", "12", "BR-VIIA20240004", 25000);
+  AddPayment("t4", "2024-08-28", "Angsuran", "12", "BR-''1", 5000);
+  EXPECT_EQ(Read("Angsuran", "12", kBuku), (Rows{{"2024-08-01", "300000"}, {"2024-08-25", "200000"}}));
+  EXPECT_EQ(Read("Angsuran", "1", kBuku), (Rows{{"2024-08-26", "100000"}}));
+  EXPECT_EQ(Read("Angsuran", "12", "BR-VIIA20240004"), (Rows{{"2024-08-27", "25000"}}));
+  EXPECT_EQ(Read("Angsuran", "12", "BR-'1"), (Rows{{"2024-08-28", "5000"}}));
+  EXPECT_TRUE(Read("Cicilan", "12", kBuku).empty());
+}
+
+TEST_F(InstalmentPaymentsTest, AFailedReadIsToldAndGivesFalse) {
+  fintest::Exec(gDb, "ALTER TABLE transaksi RENAME TO transaksi_lama");
+  ExpectMsgBox("SQL error: no such table: transaksi", "Info", IDOK, MB_OK);
+  std::vector<InstalmentPayment> payments;
+  EXPECT_FALSE(FinReadInstalmentPayments("Angsuran", "12", kBuku, &payments));
+  VerifySeams();
+  EXPECT_TRUE(payments.empty());
 }
 
 // ----- the window -------------------------------------------------------------------------------------------------------
@@ -176,9 +293,7 @@
     EXPECT_TRUE(BtnIsChecked(gFormRekBayar3AngsuranRadio));
     EXPECT_FALSE(BtnIsChecked(gFormRekBayar3CicilanRadio));
     EXPECT_EQ(Captions(gFormRekBayar3List), (std::vector<std::string>{"No.", "Tgl. Bayar", "Angsuran", "Jumlah"}));
-    Rows paid;
-    for (int k = 1; k <= 3; ++k) paid.push_back({std::to_string(k), "2024-08-01", "Angs-" + std::to_string(k), "100000"});
-    EXPECT_EQ(ListRows(gFormRekBayar3List), Concat(paid, OpenRows(4, "100000")));
+    EXPECT_EQ(ListRows(gFormRekBayar3List), Concat(PaidRows(1, 3, "2024-08-01"), OpenRows(4, "100000")));
     EXPECT_FALSE(WinIsWindowEnabled(gFormRekBayar3CashEdit));
     EXPECT_EQ(CtlGetText(gFormRekBayar3CashEdit), "63000");
 
@@ -189,6 +304,29 @@
     ClickRadio(gFormRekBayar3AngsuranRadio);
     EXPECT_EQ(LvGetItemCount(gFormRekBayar3List), 10);
   });
+}
+
+// Payments saved while the chooser is open show when their mode is chosen, and what they paid can no longer be taken.
+TEST_F(InstalmentChooserTest, EachModeShowsThePaymentsSavedMeanwhile) {
+  OpenChooser([&] {
+    AddPayment("c3", "2024-08-25", "Angsuran Buku dari : 4 s/d 5", "12", kBuku, 200000);
+    AddPayment("c4", "2024-08-26", "CICILAN BUKU", "12", kBuku, 30000);
+    AddPayment("c5", "2024-08-27", "Angsuran Buku dari : 1 s/d 2", "1", kBuku, 200000);   // another student's
+    ClickRadio(gFormRekBayar3AngsuranRadio);
+    const Rows paid = Concat(PaidRows(1, 3, "2024-08-01"), PaidRows(4, 5, "2024-08-25"));
+    EXPECT_EQ(ListRows(gFormRekBayar3List), Concat(paid, OpenRows(6, "100000")));
+    ClickRadio(gFormRekBayar3CicilanRadio);
+    EXPECT_EQ(ListRows(gFormRekBayar3List),
+              (Rows{{"1", "2024-08-20", "Cicilan-1", "50000"}, {"2", "2024-08-26", "Cicilan-2", "30000"}}));
+    ClickRadio(gFormRekBayar3AngsuranRadio);
+    Tick(gFormRekBayar3List, 4);   // paid meanwhile: ignored
+    Tick(gFormRekBayar3List, 5);
+    Click(gFormRekBayar3SisipButton);
+    EXPECT_FALSE(IsWindow(gFormRekBayar3Window));
+  });
+  EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 2), "Angsuran Buku dari : 6 s/d 6");
+  EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 3), "100000");
+  EXPECT_EQ(PayItemInstalments(FORMTUNGGAKAN_RowItemData(1)), 1 << 5);
 }
 
 TEST_F(InstalmentChooserTest, SisipInAngsuranModeNamesTheInstalmentsTaken) {
@@ -262,6 +400,7 @@
 // the chooser stays open for a correction and the arrears row keeps what it had.
 TEST_F(InstalmentChooserTest, AnAmountAboveWhatTheFeeStillOwesIsRefused) {
   const std::string over = "Jumlah pembayaran melebihi sisa tagihan, sisa tagihan : 630.000..";
+  FORMTUNGGAKAN_SetRowItemData(1, PayInstalmentItemData(0x18));   // instalments 4 and 5, chosen before
   for (const char* typed : {"630.001", "1.500.000", "Rp 999.999.999.999"}) {
     SCOPED_TRACE(typed);
     OpenChooser([&] {
@@ -273,6 +412,7 @@
       EXPECT_EQ(WinGetFocus(), gFormRekBayar3CashEdit);
       Click(gFormRekBayar3BatalButton);
     });
+    EXPECT_EQ(PayItemInstalments(FORMTUNGGAKAN_RowItemData(1)), 0x18);
     EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 2), "Buku");
     EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 3), "630000");
   }
@@ -311,6 +451,7 @@
   });
   EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 2), "Angsuran Cicilan Cicilan Buku dari : 4 s/d 9");
   EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 3), "600000");
+  EXPECT_EQ(PayItemInstalments(FORMTUNGGAKAN_RowItemData(1)), 0x1F8);   // 4 to 9
 }
 
 // "Jumlah Cash" takes at most 12 digits from the keyboard, separators not counted.
@@ -324,13 +465,26 @@
 }
 
 TEST_F(InstalmentChooserTest, BatalLeavesTheRowAsItWas) {
+  FORMTUNGGAKAN_SetRowItemData(1, PayInstalmentItemData(0x18));   // instalments 4 and 5, chosen before
+  const auto expectAsItWas = [] {
+    EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 2), "Buku");
+    EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 3), "630000");
+    EXPECT_EQ(PayItemInstalments(FORMTUNGGAKAN_RowItemData(1)), 0x18);
+  };
   OpenChooser([&] {
     CtlSetText(gFormRekBayar3CashEdit, "1");
     Click(gFormRekBayar3BatalButton);
     EXPECT_FALSE(IsWindow(gFormRekBayar3Window));
   });
-  EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 2), "Buku");
-  EXPECT_EQ(LvGetItemText(gFormTunggakanList, 1, 3), "630000");
+  expectAsItWas();
+  // The same with an instalment ticked.
+  OpenChooser([&] {
+    ClickRadio(gFormRekBayar3AngsuranRadio);
+    Tick(gFormRekBayar3List, 5);
+    Click(gFormRekBayar3BatalButton);
+    EXPECT_FALSE(IsWindow(gFormRekBayar3Window));
+  });
+  expectAsItWas();
 }
 
 TEST_F(InstalmentChooserTest, AFailingStatementKeepsTheOpenInstalments) {
